With the automatic schedule, the bias step, its decay and the limits of the gap control are worked out once, when a run begins, although the schedule depends on the number of blocks. When the block count changes during a run, the statistics are reset but the search carries on with the step of the old count. In addition, a run whose first rung is not the plain step begins with a bias that does not match that rung. After each reset of the statistics, the automatic schedule should fit the covering as it stands, and the bias should start on its step. The sliders' schedule must behave as before.

BeginRun derives the schedule from the settings, the main engine's OnePointGain and P.Cover.BlockCount(). It stores the result in BiasStep, AutoBaseStep, GapControl and BiasDecay. ResetStatistics then resets Stall and, under AutoSchedule, sets BiasStep to AutoBaseStep times the factor of the current rung. Its comment says that a new block count also begins on the first rung, as the design's own step. However, AutoBaseStep is still the figure from the start of the run, so after a block count change it is the step of a different design.

The block count matters by the schedule's own rule. The automatic step is AutoBiasScale times the gain per block, held between 1 and 10, and above AutoCoolBlocks blocks it shrinks with the square root of the count. GapControl is built from the same step as its cap and from the same gain per block as its ruggedness. Both therefore go stale together. The block-changing code calls RevertToBest and then ResetStatistics, so the reset is the point where the new count is known.

Take a subset gain G, a one-point gain of 50 and a covering that goes from 400 blocks to 100. The gain per block is below 1 at both counts, so only the square root moves the step. By the rule it is 0.00035 G at 400 blocks and 0.0007 G at 100. Today ResetStatistics multiplies the stored 0.00035 G by the rung factor, so the search runs at half the intended step. With the schedule derived again at the reset, AutoBaseStep becomes 0.0007 G.

A small rugged design shows the other half of the problem. With a one-point gain of 60, going from 30 blocks to 20 raises the gain per block from 2 to 3, and the step should go from 0.0014 G to 0.0021 G. Today the step stays put, and the gap control's cap also stays at 0.0014 G, so the control can never grow the step to where it belongs. Replacing AutoBaseStep alone would leave that cap wrong, so GapControl has to be rebuilt with it.

There is a related mismatch in the starting bias. RestartFromBest sets Bias from BiasStep before it calls ResetStatistics, and only ResetStatistics applies the first rung. With a first rung of 1, whose factor is 2, and a design step S, Bias starts at S while BiasStep becomes 2 S. StartAfresh does this in the right order, setting the step first and the bias from it. I set Bias inside the AutoSchedule branch of ResetStatistics, so that both begin at 2 S.

The assignment has to sit in ResetStatistics rather than after the call in RestartFromBest. ResetStatistics calls BuildReport near its end, and the report probably records the bias for the graph, so the value should be right by then. Placing it there also covers a block count change, which does not pass through RestartFromBest. The earlier assignment in RestartFromBest stays because the sliders still rely on it, and a short comment says so.

To avoid two copies of the derivation, I move it into a file-local function, DeriveSchedule, which returns the bias schedule together with the gap control. It takes the program and the AutoSchedule flag and uses only what BeginRun already reads. A member function would need a declaration in the class header, and nothing here requires one. BeginRun keeps assigning all four fields, because a nested resume defers the restart and the slider schedule is set only there.

The alternative is to scale AutoBaseStep by the ratio of the two counts' factors. That would need the old count to be remembered, and it would carry over a step that the gap control had tuned on the old covering. Starting from the new design's own step fits the comment about a new block count better. For an ordinary restart nothing is lost, since BeginRun has just overwritten AutoBaseStep and GapControl. Deriving the values again gives the same result unless restoring the best covering changes the block count, and in that case the later derivation is the correct one.

The fallback needs care. When the subset gain is not positive, for example with a main priority of zero, BeginRun uses the slider formula and an inactive gap control even under AutoSchedule. The shared function keeps that branch, and the reset refreshes BiasDecay as well, because the slider formula also takes the block count. With AutoSchedule off, ResetStatistics touches none of these fields, so the sliders' runs keep their step, decay and bias.

A test should start an automatic run, change the block count across the AutoCoolBlocks threshold, and check that AutoBaseStep equals AutoBiasSchedule for the new count and that BiasStep is that value times the rung factor. A second test should set a non-zero first rung and check that Bias equals BiasStep right after a restart from the best. A third should change the count with the sliders in charge and check that ResetStatistics leaves BiasStep and BiasDecay alone.

@@ -11,6 +11,34 @@
 #include "coverage/CoverDataU.h"
 
 namespace corvina {
+
+namespace {
+
+// The schedule of a run: the bias schedule and the control that moves its step.
+struct TDerivedSchedule {
+    TBiasSchedule Bias;
+    TGapControl GapControl;
+};
+
+// The schedule for the settings and the covering as they stand now; it depends on the
+// block count. Without a gain to measure the step by (no coverage engine, priority 0)
+// the automatic schedule falls back on the sliders' one.
+TDerivedSchedule DeriveSchedule(const TProgram& p, bool automatic) {
+    const TMainSettings& s = p.Settings;
+    const int blocks = p.Cover.BlockCount();
+    const int onePointGain = p.Engines.Count() > 0 ? p.Engines.Engine(1)->Data->OnePointGain : 0;
+    const double subsetGain =
+        SubsetGain(p.FilterSettings.CovMainPriority, s.ImprovementMode == 1, onePointGain);
+    if (automatic && subsetGain > 0) {
+        const TBiasSchedule bias = AutoBiasSchedule(subsetGain, onePointGain, blocks);
+        return {bias, TGapControl(bias.Step, GainPerBlock(onePointGain, blocks))};
+    }
+    return {SliderBiasSchedule(s.VarBias, s.BiasMultiplier, p.Cover.Params.CurrentPointCount,
+                               p.Cover.Params.CurrentBlockSize, blocks),
+            TGapControl()};
+}
+
+} // namespace
 
 TAnnealEngineClass::TAnnealEngineClass(TProgram& program) : P(program) {
     ReportTimer = P.Host.CreateTimer(1000, [this] { BuildReport(); });
@@ -183,20 +211,11 @@
     RefreshFilterPriorities();
     Running = true;
     const TMainSettings& s = P.Settings;
-    const int onePointGain = P.Engines.Count() > 0 ? P.Engines.Engine(1)->Data->OnePointGain : 0;
-    const double subsetGain =
-        SubsetGain(P.FilterSettings.CovMainPriority, s.ImprovementMode == 1, onePointGain);
-    const TBiasSchedule schedule =
-        AutoSchedule && subsetGain > 0
-            ? AutoBiasSchedule(subsetGain, onePointGain, P.Cover.BlockCount())
-            : SliderBiasSchedule(s.VarBias, s.BiasMultiplier, P.Cover.Params.CurrentPointCount,
-                                 P.Cover.Params.CurrentBlockSize, P.Cover.BlockCount());
-    BiasStep = schedule.Step;
-    AutoBaseStep = schedule.Step;
-    GapControl = AutoSchedule && subsetGain > 0
-                     ? TGapControl(schedule.Step, GainPerBlock(onePointGain, P.Cover.BlockCount()))
-                     : TGapControl();
-    BiasDecay = schedule.Decay;
+    const TDerivedSchedule schedule = DeriveSchedule(P, AutoSchedule);
+    BiasStep = schedule.Bias.Step;
+    AutoBaseStep = schedule.Bias.Step;
+    GapControl = schedule.GapControl;
+    BiasDecay = schedule.Bias.Decay;
     Extensive = s.Extensive();
     Cyclic = s.CyclicSearch() && AllowedBlocks.empty();
     FullCyclic = s.FullCyclic;
@@ -279,6 +298,7 @@
     RestartRequested = false;
     RevertToBest();
     ClearBiasGraph();
+    // The sliders' step; ResetStatistics sets the automatic schedule's own.
     Bias = BiasStep;
     ResetStatistics();
     P.Engines.RefreshWeights();
@@ -298,11 +318,20 @@
 
 void TAnnealEngineClass::ResetStatistics() {
     // A run, a restart from the best and a new block count begin on the first rung (the
-    // design's own step for one chain).
+    // design's own step for one chain). The automatic step and the bounds of its gap
+    // control depend on the block count, so they are derived from the covering as it
+    // stands now; the bias begins on that step, before the report is built.
     Stall.Reset(P.Engines.Evaluations);
     StartMargin = 0;
     StartBest.clear();
-    if (AutoSchedule) BiasStep = AutoBaseStep * AutoStepFactor(Stall.Rung());
+    if (AutoSchedule) {
+        const TDerivedSchedule schedule = DeriveSchedule(P, AutoSchedule);
+        AutoBaseStep = schedule.Bias.Step;
+        GapControl = schedule.GapControl;
+        BiasDecay = schedule.Bias.Decay;
+        BiasStep = AutoBaseStep * AutoStepFactor(Stall.Rung());
+        Bias = BiasStep;
+    }
     MovesSinceImprovement = 0;
     EqualMoves = 0;
     Improvements = 0;
